When a log prefix is too long for a file name, LogFileNamePrefix should shorten it between two characters. Today a character held as a surrogate pair can be split, so the file name ends in a replacement character before its hash mark, and such characters are counted as larger than they are, so more is cut than necessary. The room kept for the suffix should also follow from the suffixes themselves, not from a second copy of one. File names may change only for over-long prefixes that contain surrogate pairs; every other name must stay as it is.

LogFileNamePrefix replaces the unsafe characters of a prefix and then decides whether the result fits in a file name together with its suffix. The limit is kMaxFileNameBytes, 255 bytes, and the reserved suffix takes 18 of them, so a cleaned prefix of up to 237 UTF-8 bytes comes back whole. Anything longer is cut to at most 228 bytes and gets a "~" and eight hexadecimal digits of a hash. That scheme is sound and I want to keep it.

The weak point is the loop that does the cutting. It takes one wchar_t at a time, converts that single element with plat::ToUtf8 and adds the resulting size. The comment above it promises to cut at a character, but one element is not always one character. The documentation of ToUtf8 says that a high surrogate followed by a low one is written as the one character the pair stands for, while a lone surrogate becomes U+FFFD. The loop never lets ToUtf8 see both halves together.

Two faults follow from this. Each half is measured as U+FFFD, which takes three bytes, so a pair counts as six bytes although the character takes four. Moreover, the budget can run out between the two halves. The cut text then ends in a lone high surrogate, which turns into U+FFFD as soon as the path is converted to UTF-8. The name is still valid UTF-8 and still fits, but it shows a character that the address never contained.

A concrete input makes this visible. Take 224 letters "a", then the pair 0xD83D 0xDE00, then ten letters "b". The whole text is 224 + 4 + 10 = 238 bytes, one more than the 237 that fit, so it is cut. At present the loop reaches 224, adds three for the high surrogate and gets 227, which is within 228. The low surrogate would make 230, so the loop stops there. The result is 224 letters, half a character, and the hash mark.

With the new lines the pair is measured as one character of four bytes. The count goes from 224 to exactly 228, which is allowed, and the first "b" would make 229 and ends the loop. The result is 224 letters, the complete character and the hash mark, 237 bytes in all. Together with the longest suffix of 18 bytes that gives 255, exactly the limit. With 225 letters before the pair, the character would make 229 bytes, so it is left out completely instead of being halved.

The overcounting is clearer with a prefix of 60 such pairs and nothing else, which is 240 bytes. The present loop stops after 38 pairs, because 38 times six is 228, although those pairs take only 152 bytes in the file name. The new lines keep 57 pairs, because 57 times four is 228. The name then carries as much of the address as the limit allows.

I put the cutting into a helper, CutAtCharacter, which steps by the length that CharacterLength returns: two elements for a high surrogate directly followed by a low one, otherwise one. I still let plat::ToUtf8 measure each character. I could compute the byte sizes from the code point ranges, but that would be a second set of encoding rules in this file, and it would have to agree with ToUtf8 on lone surrogates and on values past U+10FFFF. Measuring with the function that also measures the whole prefix avoids any such disagreement.

Another way would be to keep the loop and drop a trailing high surrogate afterwards. That would remove the stray U+FFFD, but pairs would still count as six bytes. It would also remove a high surrogate that is genuinely alone in the prefix, and that one is a character of its own as far as ToUtf8 is concerned. Stepping by whole characters handles both faults with one rule.

The second part of the work is the room reserved for the suffix. The constant kLongestSuffixBytes is the size of a narrow literal that repeats the text of kDefaultSuffix, and a comment at the table asks that no entry be longer than the default. Nothing checks either condition. If somebody adds a longer suffix to kLogKinds, the code compiles, and the longest prefixes then produce names above 255 bytes that the file systems refuse.

I therefore compute the reserve at compile time from kLogKinds and kDefaultSuffix in LongestSuffixBytes. Today that gives 18, because "_DefaultMgsLog.txt" is the longest of the four. The two limits, kMaxPrefixBytes and kMaxCutBytes, follow as 237 and 228, so the arithmetic stands in one place instead of partly in the condition and partly in a local constant. A static_assert stops the build if the suffix and the hash mark ever leave no room for any text, since the unsigned subtraction would otherwise wrap.

One consequence of deriving the reserve deserves a comment at the table: a new longest suffix lowers the budget and so moves the cut for over-long prefixes of every kind. I prefer that to names that cannot be created, but whoever adds the suffix should know it. The function also counts characters rather than bytes, which is right only while the suffixes are ASCII, as all four are. I state that beside the function.

The hash must not change. It is still taken from the uncleaned prefix in UTF-8, so it also reflects characters that became "_", and it is still written with the highest four bits first and always eight lower-case digits. I move that into HashMark next to Fnv1a, which leaves LogFileNamePrefix with just cleaning, checking the size, and cutting. For a prefix without surrogate pairs each element is one character in both versions, so the counts, the cut and the whole name are the same as before.

For an over-long prefix that does contain pairs, the name can change, and new lines then go to a file with a different name from the one used earlier. I accept this because it is the purpose of the change, and it concerns only prefixes longer than 237 bytes. Callers that ask TraceLogPath for the location, as the system tests do for the diagnosis log, get the new name from the same function. The declared contract, a cut prefix that ends in "~" and eight digits, holds as before.

A test should pin down the sizes on both sides of the limit: 237 letters come back unchanged, and 238 letters come back as 228 letters plus the mark. For pairs, it should check that 224 letters followed by a pair and ten more letters keep the pair whole, that 225 letters drop it whole, and that 60 pairs keep 57. A lone high surrogate in an over-long prefix is worth one case as well, because it must still count as three bytes and stay in the text when it fits.

@@ -4,7 +4,9 @@
  * stamped line and appends it to the path that TraceLogPath joins from the cleaned prefix and the
  * suffix of the kind. WriteExecutionTrace does the same for one fixed file, but under a lock and
  * without letting an exception out. The switches change only when their registry readers are
- * called, and a value that cannot be read turns its trace off.
+ * called, and a value that cannot be read turns its trace off. LogFileNamePrefix keeps the file
+ * names within the limit of the file systems: it cuts a long prefix between two characters and
+ * marks it with a hash.
  */
 #include "instrument/link/TraceLog.h"
 
@@ -27,8 +29,9 @@
     const wchar_t* suffix;
 };
 
-// SuffixOf searches this table. No suffix here may be longer than kDefaultSuffix, because
-// LogFileNamePrefix reserves room for that length only.
+// SuffixOf searches this table. LogFileNamePrefix reserves room for the longest suffix of the
+// table and kDefaultSuffix, so a new longest suffix moves the cut of long prefixes and renames
+// their files.
 constexpr LogKind kLogKinds[] = {
     {kTraceLogTraffic, L"_MgsLog.txt"},
     {kTraceLogExecError, L"_ExecErrorLog.txt"},
@@ -36,6 +39,18 @@
 };
 constexpr wchar_t kDefaultSuffix[] = L"_DefaultMgsLog.txt";
 
+// The suffixes are ASCII, so each of their characters takes one byte in UTF-8.
+constexpr size_t LongestSuffixBytes()
+{
+    size_t longest = std::wstring_view(kDefaultSuffix).size();
+    for (const LogKind& entry : kLogKinds) {
+        const size_t size = std::wstring_view(entry.suffix).size();
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
 std::atomic<int> g_traceLogSwitch{1};
 std::atomic<int> g_executionTraceSwitch{0};
 
@@ -83,10 +98,17 @@
     return false;
 }
 
-// The longest file name the file systems take, in bytes, and the longest suffix.
+// The longest file name the file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
-constexpr size_t kLongestSuffixBytes = sizeof("_DefaultMgsLog.txt") - 1;
 constexpr size_t kHashMarkBytes = 9;  // "~" and eight hexadecimal digits
+static_assert(LongestSuffixBytes() + kHashMarkBytes < kMaxFileNameBytes,
+              "a log suffix leaves no room for the prefix");
+
+// The longest prefix that is kept whole, and the longest text kept of a prefix that is cut. With
+// a longest suffix of 18 bytes these are 237 and 228, counted in UTF-8 bytes and not in
+// characters.
+constexpr size_t kMaxPrefixBytes = kMaxFileNameBytes - LongestSuffixBytes();
+constexpr size_t kMaxCutBytes = kMaxPrefixBytes - kHashMarkBytes;
 
 uint32_t Fnv1a(const std::string& bytes)
 {
@@ -100,6 +122,45 @@
     return hash;
 }
 
+// "~" and the hash of `bytes`, kHashMarkBytes long.
+std::wstring HashMark(const std::string& bytes)
+{
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    const uint32_t hash = Fnv1a(bytes);
+    std::wstring mark = L"~";
+    // Highest four bits first, always eight digits: a hash of 0x1F gives "0000001f".
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kHex[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The number of elements that the character at `at` takes: two for a surrogate pair, which
+// plat::ToUtf8 writes as one character, and one for anything else, a lone surrogate included.
+size_t CharacterLength(std::wstring_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// characters.
+std::wstring_view CutAtCharacter(std::wstring_view text, size_t maxBytes)
+{
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        bytes += plat::ToUtf8(text.substr(end, length)).size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::wstring LogFileNamePrefix(std::wstring_view prefix)
@@ -109,31 +170,10 @@
         if (IsUnsafeInFileName(c))
             c = L'_';
     }
-    // The suffix takes up to 18 bytes, so a cleaned prefix of up to 237 UTF-8 bytes is kept whole.
-    // The hash below is taken from the uncleaned prefix, so it also reflects characters that
-    // became "_".
-    if (plat::ToUtf8(safe).size() + kLongestSuffixBytes <= kMaxFileNameBytes)
+    if (plat::ToUtf8(safe).size() <= kMaxPrefixBytes)
         return safe;
-    // Cut at a character, so the name stays valid UTF-8, and mark it with the hash.
-    const uint32_t hash = Fnv1a(plat::ToUtf8(std::wstring(prefix)));
-    // 255 - 18 - 9 leaves 228 bytes for the cut text, counted in UTF-8 bytes and not in
-    // characters.
-    const size_t budget = kMaxFileNameBytes - kLongestSuffixBytes - kHashMarkBytes;
-    std::wstring cut;
-    size_t bytes = 0;
-    for (wchar_t c : safe) {
-        const size_t size = plat::ToUtf8(std::wstring(1, c)).size();
-        if (bytes + size > budget)
-            break;
-        cut += c;
-        bytes += size;
-    }
-    static const wchar_t kHex[] = L"0123456789abcdef";
-    cut += L'~';
-    // Highest four bits first, always eight digits: a hash of 0x1F gives "0000001f".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        cut += kHex[(hash >> shift) & 0xF];
-    return cut;
+    // The hash is taken from the uncleaned prefix, so it also reflects characters that became "_".
+    return std::wstring(CutAtCharacter(safe, kMaxCutBytes)) + HashMark(plat::ToUtf8(prefix));
 }
 
 std::wstring EscapeControls(std::wstring_view text)
